The keeper's engines, tanks, support bar and mittens are described twice, once for his dark outline and once for their painting. A part moved in one place but not the other slips out of its outline. The same risk exists in the separate engine housing, the lit spark's short rays and the far cave ceiling with its spikes. The icon's flame also relies on a copied nozzle position. We want to adjust any of these measurements in one place and have everything that depends on it follow. All sprites must keep looking as they do today.

DrawKeeper first fills the whole silhouette, grown by 2.6 units, in kOutline, and then paints the parts on top. For that it builds a shape called gear from the bells, the bar, the tanks and the mittens. Further down it paints those same parts from literals typed a second time. The comment above gear admits the weakness: a part moved in one place but not in the other slips out of its outline.

The single engine shows what that means in numbers. Its bell is written as {64, 101}, 9, 15, 18 in gear and again in the DrawBell call. The mouth is therefore at y = 119, the painted bell ends at 120.5 because Bell grows the polygon by 1.5, and the outline ends at 123.1. If I lower only the painted bell to 103, it ends at 122.5 and just 0.6 units of outline remain below it. With one shared description the outline moves to 125.1 as well, and the full 2.6 units stay.

The choice of parts is duplicated too, not only the numbers. The nested conditional leaves the mittens out for Engines::Double, and the painting repeats that decision with its own test, engines != Engines::Double. A third layout would have to be handled in the outline expression, in the if chain that paints the engines and in the mitten test. Forgetting one of these still compiles and draws a wrong picture.

So I describe a layout as data. Nozzle holds the four measurements of a bell in design units, and Gear lists the nozzles, the tanks, the mittens and an optional bar. GearFor is the one place that maps an Engines value to those positions. GearOutline turns a Gear into the shape the silhouette needs, while DrawEngines and the mitten loop paint from the same Gear. The sizes of a bar, a tank and a mitten sit in one small function each, so outline and painting also share those.

A smaller step would be to keep the conditional and only name the repeated shapes in local variables. That removes the copied numbers, but the layout decision would still be made in several places. A general class that records every fill and derives the outline from the record goes too far the other way. Glows, soft highlights and parts cut by Intersect are painted between the outlined parts, and each would need to say whether it counts for the silhouette. The gear is where the duplication hurts, so I keep the new types to that.

The gradients need care because they use absolute positions today. A tank is painted from (x - 9, 76) to (x + 9, 95) with a highlight at (x - 3, 80). Relative to the centre at y = 84 these become offsets of -8, 11 and -4. The mitten's light sits at y = 83, which is 3 above its centre at 86. All of these are small whole numbers that a float holds exactly, so the computed points equal the ones written now.

The painting order changes slightly for the double layout. Today each side paints its bell and then its tank, left side first. DrawEngines paints the bar, then both bells, then both tanks with their highlights. The left bell and tank stay within about 14 units of x = 32 and the right ones within the same distance of x = 96, so nothing on one side can cover the other. The order that matters, a tank over its own bell, is kept.

The grouping of the unions changes as well, since GearOutline joins its parts one after another instead of in pairs. A union's distance is in all likelihood the smaller of the two distances, and a minimum does not depend on grouping. Canvas.h says that unions rely on bounds which hold every inside point, and circles, rounded boxes and grown polygons should satisfy that. I still want to confirm this by comparing pixels rather than take it for granted.

The mounting ring is a detail I leave as it is on purpose. DrawBell paints it, but the keeper's outline is built from Bell alone, whereas EngineHousing adds the ring to its outline by hand. Adding it to the keeper's silhouette would widen his edge around the double engines, where the ring's half width is 10 and the bell's top is only 8.5 after growing. That would alter the sprite, so GearOutline leaves the ring out and its comment says so.

EngineHousing has the same problem in miniature. It repeats the bell's numbers and also works out the ring's box, with half width 11 and centre y 11, from what DrawBell does. If the ring's extra 3 units in DrawBell became 5, the painted half width would be 13 against an outline at 13.6. With MountingRing shared by both, the outline would follow to 15.6. The frame origin can also read the nozzle's x, and 32 - 16 * 1.5 still gives 8.

The icon depends on the nozzle in a less obvious way. It places the flame at the keeper's (64, 118), and a comment explains that the mouth is at 119. I give the single nozzle a name, kSingleNozzle, and take the flame's point as one unit above Mouth(), which is again (64, 118). If the nozzle were lowered to 103, the flame would start at 120 instead of staying behind at 118.

Two other drawings state a shape twice for the same kind of reason. SparkLit writes the short rays once inside the dark edge and once for the bright fill, so a named shape covers both. The long rays stay as two stars, because they really differ: 44 in the edge and 46 in the fill. CavesFar calls Ridge(70, 40, 6, 31) for the ceiling and again for the spikes, with a comment asking to change both together. Holding the curve in one variable makes that warning unnecessary, and copies of a ridge share one table, so the second sampling goes away as well.

For callers nothing changes. SpriteFiles and DrawSprite keep their signatures, and the table of names is not involved, so the tool that draws each listed file and the tests that run over the same list see the same set. The Engines values keep their meaning, and Engines::None yields a Gear with mittens only, for which DrawEngines paints nothing.

The check worth having is a byte comparison of the RGBA output before and after for the three keeper sprites, the housing, the lit spark, the far caves and both icon sizes. The double keeper matters most, because both the painting order and the union grouping differ there. The existing tests probably cover sizes and borders already. A lasting test could require that the outermost visible pixels of the keeper around his engines are dark, since a part that slips out of its outline would break exactly that.

@@ -136,24 +136,97 @@
 // choose their own edge colour.
 const Color kOutline = Hex(0x1B1626);
 
-// A nozzle bell hanging from `top`, widening downwards.
-Shape Bell(const Frame& f, Vec2 top, float topHalf, float bottomHalf, float height) {
-  // The corners run round the bell in order and Grow then pushes the edge 1.5 units out. Outlines
-  // and DrawBell both build on this shape, so they agree about its size.
-  return Grow(Polygon({f.P(top.x - topHalf, top.y), f.P(top.x + topHalf, top.y),
-                       f.P(top.x + bottomHalf, top.y + height), f.P(top.x - bottomHalf, top.y + height)}),
+// The measurements of one nozzle bell in design units: it hangs from `top` and widens downwards.
+struct Nozzle {
+  Vec2 top;
+  float topHalf = 0;
+  float bottomHalf = 0;
+  float height = 0;
+  // The middle of the open end.
+  [[nodiscard]] constexpr Vec2 Mouth() const { return {top.x, top.y + height}; }
+};
+
+// The nozzle of the single layout, named because the icon also places its flame by it.
+constexpr Nozzle kSingleNozzle{{64, 101}, 9, 15, 18};
+
+// What an engine layout adds to the keeper, in his design units. The outline and the painting both
+// read it, so a part that is moved, added or left out here changes in both.
+struct Gear {
+  std::vector<Nozzle> nozzles;
+  std::vector<Vec2> tanks;    // centres
+  std::vector<Vec2> mittens;  // centres
+  std::optional<Vec2> bar;    // centre of the beam that carries the tanks
+};
+
+// Every layout has at least one part, which GearOutline relies on.
+Gear GearFor(Engines engines) {
+  Gear gear;
+  if (engines == Engines::Double) {
+    // No mittens here, since the tanks hang at the sides where they would be.
+    gear.nozzles = {Nozzle{{32, 94}, 7, 12, 16}, Nozzle{{96, 94}, 7, 12, 16}};
+    gear.tanks = {Vec2{32, 84}, Vec2{96, 84}};
+    gear.bar = Vec2{64, 86};
+    return gear;
+  }
+  if (engines == Engines::Single) gear.nozzles = {kSingleNozzle};
+  gear.mittens = {Vec2{38, 86}, Vec2{90, 86}};
+  return gear;
+}
+
+Shape Bell(const Frame& f, const Nozzle& n) {
+  const Vec2 mouth = n.Mouth();
+  // The corners run round the bell in order and Grow then pushes the edge 1.5 units out.
+  return Grow(Polygon({f.P(n.top.x - n.topHalf, n.top.y), f.P(n.top.x + n.topHalf, n.top.y),
+                       f.P(mouth.x + n.bottomHalf, mouth.y), f.P(mouth.x - n.bottomHalf, mouth.y)}),
               f.L(1.5f));
 }
 
-void DrawBell(Canvas& c, const Frame& f, Vec2 top, float topHalf, float bottomHalf, float height) {
-  const Shape bell = Bell(f, top, topHalf, bottomHalf, height);
+// The brass ring at the top of a bell, 3 units wider than the bell on each side.
+Shape MountingRing(const Frame& f, const Nozzle& n) {
+  return RoundedBox(f.P(n.top.x, n.top.y + 1), {f.L(n.topHalf + 3), f.L(3.2f)}, f.L(2.5f));
+}
+
+Shape Bar(const Frame& f, Vec2 m) { return RoundedBox(f.P(m.x, m.y), {f.L(34), f.L(3.5f)}, f.L(3)); }
+
+Shape Tank(const Frame& f, Vec2 m) { return RoundedBox(f.P(m.x, m.y), {f.L(9), f.L(11)}, f.L(6)); }
+
+Shape Mitten(const Frame& f, Vec2 m) { return Circle(f.P(m.x, m.y), f.L(7)); }
+
+// The gear as one shape for the silhouette. Mounting rings are left out: on the keeper the edge
+// follows the bells.
+Shape GearOutline(const Frame& f, const Gear& gear) {
+  std::vector<Shape> parts;
+  if (gear.bar) parts.push_back(Bar(f, *gear.bar));
+  for (const Vec2 m : gear.tanks) parts.push_back(Tank(f, m));
+  for (const Nozzle& n : gear.nozzles) parts.push_back(Bell(f, n));
+  for (const Vec2 m : gear.mittens) parts.push_back(Mitten(f, m));
+  Shape all = std::move(parts.front());
+  for (size_t i = 1; i < parts.size(); ++i) all = Union(std::move(all), std::move(parts[i]));
+  return all;
+}
+
+void DrawBell(Canvas& c, const Frame& f, const Nozzle& n) {
+  const Vec2 mouth = n.Mouth();
   // Both ends of the gradient have the same y, so it runs purely from the bright left to the dark
   // right and makes the bell look round.
-  c.Fill(bell, Linear(f.P(top.x - bottomHalf, 0), Hex(0xC3CCD6), f.P(top.x + bottomHalf, 0), Hex(0x4D5866)));
+  c.Fill(Bell(f, n), Linear(f.P(n.top.x - n.bottomHalf, 0), Hex(0xC3CCD6), f.P(n.top.x + n.bottomHalf, 0),
+                            Hex(0x4D5866)));
   // The dark mouth of the nozzle, and a brass mounting ring at the top.
-  c.Fill(Ellipse(f.P(top.x, top.y + height), {f.L(bottomHalf - 1), f.L(2.6f)}), Hex(0x15131C));
-  c.Fill(RoundedBox(f.P(top.x, top.y + 1), {f.L(topHalf + 3), f.L(3.2f)}, f.L(2.5f)),
-         Linear(f.P(0, top.y - 2), Hex(0xF0C060), f.P(0, top.y + 4), Hex(0x8E5B22)));
+  c.Fill(Ellipse(f.P(mouth.x, mouth.y), {f.L(n.bottomHalf - 1), f.L(2.6f)}), Hex(0x15131C));
+  c.Fill(MountingRing(f, n),
+         Linear(f.P(0, n.top.y - 2), Hex(0xF0C060), f.P(0, n.top.y + 4), Hex(0x8E5B22)));
+}
+
+// Paints the gear that lies behind the body; the mittens come later, over the coat.
+void DrawEngines(Canvas& c, const Frame& f, const Gear& gear) {
+  if (gear.bar) c.Fill(Bar(f, *gear.bar), Hex(0x6B4A2E));
+  // The bells go first so the tanks cover their mounting: a tank ends at 84 + 11 = 95, just below
+  // its bell's top at 94.
+  for (const Nozzle& n : gear.nozzles) DrawBell(c, f, n);
+  for (const Vec2 m : gear.tanks) {
+    c.Fill(Tank(f, m), Linear(f.P(m.x - 9, m.y - 8), Hex(0xF0C060), f.P(m.x + 9, m.y + 11), Hex(0x8E5B22)));
+    c.Fill(Circle(f.P(m.x - 3, m.y - 4), f.L(2.5f)), Hex(0xFFF0C0, 0.8f));
+  }
 }
 
 void DrawKeeper(Canvas& c, const Frame& f, Engines engines) {
@@ -165,36 +238,15 @@
   const Shape visor = Ellipse(f.P(67, 35), {f.L(19), f.L(4.2f)});
   const Shape beard = Union(Ellipse(f.P(64, 53), {f.L(15), f.L(9)}), Circle(f.P(64, 58), f.L(8)));
 
-  // Engines and whatever holds them, first in the silhouette, drawn behind the body.
-  const Shape mittens = Union(Circle(f.P(38, 86), f.L(7)), Circle(f.P(90, 86), f.L(7)));
-  // These repeat the bells, bar, tanks and mittens painted further down, with the same numbers. A
-  // part moved in one place but not the other would slip out of its outline. The double engine
-  // leaves out the mittens, since its tanks hang at the sides.
-  Shape gear = engines == Engines::None ? mittens
-               : engines == Engines::Single
-                   ? Union(Bell(f, {64, 101}, 9, 15, 18), mittens)
-                   : Union(Union(RoundedBox(f.P(64, 86), {f.L(34), f.L(3.5f)}, f.L(3)),
-                                 Union(RoundedBox(f.P(32, 84), {f.L(9), f.L(11)}, f.L(6)),
-                                       RoundedBox(f.P(96, 84), {f.L(9), f.L(11)}, f.L(6)))),
-                           Union(Bell(f, {32, 94}, 7, 12, 16), Bell(f, {96, 94}, 7, 12, 16)));
-  const Shape silhouette = Union(Union(Union(body, head), Union(crown, visor)), Union(beard, gear));
+  // Engines and whatever holds them: in the silhouette here, painted from the same list below.
+  const Gear gear = GearFor(engines);
+  const Shape silhouette = Union(Union(Union(body, head), Union(crown, visor)),
+                                 Union(beard, GearOutline(f, gear)));
   // The whole figure is filled dark and 2.6 units larger, then painted over. What stays visible is
   // one line round the outside, with none where the parts meet.
   c.Fill(Grow(silhouette, f.L(2.6f)), kOutline);
 
-  if (engines == Engines::Single) {
-    DrawBell(c, f, {64, 101}, 9, 15, 18);
-  } else if (engines == Engines::Double) {
-    c.Fill(RoundedBox(f.P(64, 86), {f.L(34), f.L(3.5f)}, f.L(3)), Hex(0x6B4A2E));
-    for (const float x : {32.0f, 96.0f}) {
-      // The bell goes first so the tank covers its mounting: the tank ends at 84 + 11 = 95, just
-      // below the bell's top at 94.
-      DrawBell(c, f, {x, 94}, 7, 12, 16);
-      c.Fill(RoundedBox(f.P(x, 84), {f.L(9), f.L(11)}, f.L(6)),
-             Linear(f.P(x - 9, 76), Hex(0xF0C060), f.P(x + 9, 95), Hex(0x8E5B22)));
-      c.Fill(Circle(f.P(x - 3, 80), f.L(2.5f)), Hex(0xFFF0C0, 0.8f));
-    }
-  }
+  DrawEngines(c, f, gear);
 
   // A red oilskin coat, lit from the upper left.
   c.Fill(body, Linear(f.P(44, 58), Hex(0xF5805A), f.P(86, 104), Hex(0xA83328)));
@@ -204,11 +256,8 @@
   c.Fill(Intersect(body, Capsule(f.P(42, 62), f.L(3.6f), f.P(88, 100), f.L(3.6f))), Hex(0x5A3A28));
   c.Fill(RoundedBox(f.P(65, 81), {f.L(4), f.L(3.5f)}, f.L(1)), Hex(0xF2C14E));
   for (const float y : {90.0f, 98.0f}) c.Fill(Circle(f.P(60, y), f.L(1.8f)), Hex(0xF2C14E));
-  // Matches the choice made for `gear`: mittens are painted just where the outline made room for
-  // them.
-  if (engines != Engines::Double)
-    for (const float x : {38.0f, 90.0f})
-      c.Fill(Circle(f.P(x, 86), f.L(7)), Radial(f.P(x - 2, 83), f.L(8), Hex(0x3A5288), Hex(0x1F2D4D)));
+  for (const Vec2 m : gear.mittens)
+    c.Fill(Mitten(f, m), Radial(f.P(m.x - 2, m.y - 3), f.L(8), Hex(0x3A5288), Hex(0x1F2D4D)));
 
   // Face, white beard, bright eyes.
   c.Fill(head, Radial(f.P(58, 38), f.L(20), Hex(0xF8D5B0), Hex(0xD9A07E)));
@@ -256,15 +305,13 @@
 // One engine on its own, to sit on an engine object: the bell hangs from the top, mouth down.
 Canvas EngineHousing() {
   Canvas c(64, 64);
+  constexpr Nozzle nozzle{{16, 10}, 8, 13, 22};
   // At scale 1.5 the engine's middle, x = 16 in the design, lands at 8 + 24 = 32, the middle of
   // the 64 pixel canvas.
-  const Frame f{{32 - 16 * 1.5f, 0}, 1.5f};
-  // The box repeats the mounting ring DrawBell paints, with half width 8 + 3 and centre y 10 + 1,
-  // so the outline goes round the ring too.
-  c.Fill(Grow(Union(Bell(f, {16, 10}, 8, 13, 22), RoundedBox(f.P(16, 11), {f.L(11), f.L(3.2f)}, f.L(2.5f))),
-              f.L(2.6f)),
-         kOutline);
-  DrawBell(c, f, {16, 10}, 8, 13, 22);
+  const Frame f{{32 - nozzle.top.x * 1.5f, 0}, 1.5f};
+  // Nothing covers the mounting ring here, so the outline goes round it too.
+  c.Fill(Grow(Union(Bell(f, nozzle), MountingRing(f, nozzle)), f.L(2.6f)), kOutline);
+  DrawBell(c, f, nozzle);
   return c;
 }
 
@@ -283,11 +330,13 @@
   // clear.
   c.Glow(m, 62, Hex(0xFFB347, 0.55f), 2.2f);
   c.Glow(m, 30, Hex(0xFFE7A0, 0.7f), 1.6f);
-  // A warm dark edge keeps the spark readable against the pale shore sky too.
-  c.Fill(Grow(Union(Star(m, 44, 7, 4, 0), Star(m, 24, 6, 4, kPi / 4)), 2.5f), Hex(0xC0601A, 0.9f));
+  // A turn of pi / 4 puts the four short rays in the gaps between the long ones.
+  const Shape shortRays = Star(m, 24, 6, 4, kPi / 4);
+  // A warm dark edge keeps the spark readable against the pale shore sky too. Its long rays are 2
+  // pixels shorter than the bright ones filled next.
+  c.Fill(Grow(Union(Star(m, 44, 7, 4, 0), shortRays), 2.5f), Hex(0xC0601A, 0.9f));
   c.Fill(Star(m, 46, 7, 4, 0), Radial(m, 46, Hex(0xFFFFF4), Hex(0xFFC14A, 0.7f)));
-  // A turn of pi / 4 puts the four short rays in the gaps between the long ones.
-  c.Fill(Star(m, 24, 6, 4, kPi / 4), Radial(m, 24, Hex(0xFFFFFF), Hex(0xFFD36B, 0.8f)));
+  c.Fill(shortRays, Radial(m, 24, Hex(0xFFFFFF), Hex(0xFFD36B, 0.8f)));
   c.Fill(Circle(m, 10), Hex(0xFFFFFF));
   for (const Vec2 d : {Vec2{26, -30}, Vec2{-32, 22}, Vec2{30, 28}})
     c.Fill(Star(m + d, 6, 1.5f, 4, 0), Hex(0xFFF3C4, 0.9f));
@@ -750,10 +799,10 @@
   for (const float x : {180.0f, 520.0f, 850.0f})
     c.Fill(Polygon({{x - 20, -10}, {x + 30, -10}, {x + 150, 520}, {x + 40, 520}}),
            Linear({0, 0}, Hex(0x6FA8FF, 0.16f), {0, 420}, Hex(0x6FA8FF, 0)), Blend::Add, 14);
-  c.Fill(Between(Flat(-4), Ridge(70, 40, 6, 31), 0, kLayerWidth), Hex(0x111838));
-  // The same arguments give the same ridge as the ceiling above, so the spikes hang from its edge.
-  // Change both together.
-  c.Fill(Spikes(Ridge(70, 40, 6, 31), 1, 11, 41), Hex(0x111838));
+  // The spikes hang from the same curve that ends the ceiling.
+  const Curve ceiling = Ridge(70, 40, 6, 31);
+  c.Fill(Between(Flat(-4), ceiling, 0, kLayerWidth), Hex(0x111838));
+  c.Fill(Spikes(ceiling, 1, 11, 41), Hex(0x111838));
   const Curve floor = Ridge(400, 60, 5, 37);
   c.Fill(Between(floor, Flat(520), 0, kLayerWidth), Vertical({{340, Hex(0x1A2250)}, {512, Hex(0x121838)}}));
   c.Fill(Between(Ridge(390, 40, 3, 43), Flat(520), 0, kLayerWidth), Hex(0x4A3A90, 0.25f), Blend::Over, 30);
@@ -900,10 +949,10 @@
   // Taking off 64 * k puts the middle of the keeper's design on the chosen point; at 256 pixels
   // the origin's x is 128 - 92.8 = 35.2.
   const Frame keeper{icon.P(128, small ? 112 : 106) - Vec2{64, 64} * k, k};
-  // Puts the flame's nozzle end, (32, 6) in its own design, at the keeper's (64, 118), just above
-  // the bell's mouth at 119. The keeper is drawn afterwards, so the bell covers the start of the
-  // flame.
-  DrawFlame(c, {keeper.P(64, 118) - Vec2{32, 6} * s, s}, Blend::Atop);
+  // Puts the flame's nozzle end, (32, 6) in its own design, one unit above the mouth of the
+  // keeper's bell. The keeper is drawn afterwards, so the bell covers the start of the flame.
+  const Vec2 mouth = kSingleNozzle.Mouth();
+  DrawFlame(c, {keeper.P(mouth.x, mouth.y - 1) - Vec2{32, 6} * s, s}, Blend::Atop);
   DrawKeeper(c, keeper, Engines::Single);
   return c;
 }
